The wheel check reports a control that keeps the wheel only when the notch goes down. A control that lets the desktop scroll down but swallows notches upwards passes, and the user who rests the pointer on it cannot scroll back. The check should demand that the desktop scrolls in both vertical directions, with the same exceptions as today. Its complaint should say whether the control keeps the wheel down or up. The check should itself be tested with controls that keep the wheel in either direction, in both or in neither.

`Faults` prepares each notch by setting the vertical bar of the `QMdiArea` to 0, sends the notch with `Notch(control, by)` and then looks for forbidden effects. The complaint " keeps the wheel" depends on `by.y() < 0` and on `bar.value() == 0` afterwards. So the rule that the desktop must scroll behind a control is checked for downward notches only. For a notch with a positive `by.y()`, the traffic, the contents and the focus are still compared, but nobody asks where the notch went.

The condition on the sign is not an oversight that I can simply delete. With the bar at 0, an upward notch has no room: the bar stays at 0 whether the control passes the notch on or swallows it. Testing `bar.value() == 0` for both signs would therefore accuse every well-behaved control. The cause is the fixed starting position, so that has to change together with the condition.

I let the starting position depend on the notch. An upward notch starts from `bar.maximum()`, and any other notch starts from 0 as it does now. The value is kept in `start`, and the complaint becomes due when the bar still equals `start` after a vertical notch. Starting every notch from the middle of the range would also work in principle, but with a maximum of 1 the integer half is 0 and the upward notch would again have no room. The two ends always give the notch the whole range, and the downward case keeps exactly the start it has today.

Take a bar whose maximum is 300 and suppose that one notch moves it by 24. Under the present lines, an upward notch of 120 over a control that swallows it starts at 0, ends at 0 and produces no complaint, because `by.y() < 0` is false. Under the new lines it starts at 300, ends at 300 and produces " keeps the wheel up". If the control passes the notch on, the bar goes from 300 to 276 and there is no complaint. A downward notch of -120 starts at 0 in both versions, and it is a fault in both if the bar is still at 0.

The exceptions stay as they are. A control for which `Scrolls` is true is still left out, and so is the case where the root is the main window. A sideways notch has a `by.y()` of 0, so it still starts from 0 and never leads to this complaint. If the desktop had no vertical range at all, `start` would be 0 for an upward notch and the check would complain, but the downward check already complains in that situation, so no new requirement on the size of the desktop arises.

The text of the complaint changes from " keeps the wheel" to " keeps the wheel down" or " keeps the wheel up". Without the direction, the two faults would read the same in a failure message, and the reader would have to work out which notch failed. These strings are only compared or printed inside the tests, so probably nothing else depends on the old wording.

A check that expects an empty list can go blind without anyone noticing, so the new half needs a control that really commits the fault. I add a small widget, `Keeper`, that accepts downward notches, upward notches, both or neither, according to its two constructor arguments. An event that it does not accept goes on to its parents, as Qt does for any wheel event. It has a fixed size because a plain `QWidget` has no size hint and could otherwise be laid out with no area. Its default focus policy takes no focus, so it commits no other fault.

The new test puts a `Keeper` into `frmGPIO` for each of the four combinations and compares the whole list of complaints, not merely whether it is empty. That pins down three things: the direction is named correctly, one direction does not hide the other, and a widget that passes everything on is not accused. The comparison relies on downward notches being tried before upward ones and on the window's own controls being clean. The latter is what the existing test of this kind also expects of a window once its extra controls are deleted.

@@ -53,7 +53,9 @@
     std::vector<std::string> faults;
     away_->setFocus();
     QScrollBar& bar = *desk.Main().findChild<QMdiArea*>()->verticalScrollBar();
-    bar.setValue(0);
+    // From the end of the range that leaves the notch room to scroll.
+    const int start = by.y() > 0 ? bar.maximum() : 0;
+    bar.setValue(start);
     desk.board.TakeTraffic();
     const std::string before = Holding(root);
     Notch(control, by);
@@ -61,7 +63,8 @@
     if (Holding(root) != before) faults.emplace_back(" changes without the focus");
     if (!Scrolls(control)) {
       if (!away_->hasFocus()) faults.emplace_back(" takes the focus");
-      if (by.y() < 0 && &root != &desk.Main() && bar.value() == 0) faults.emplace_back(" keeps the wheel");
+      if (by.y() != 0 && &root != &desk.Main() && bar.value() == start)
+        faults.emplace_back(by.y() < 0 ? " keeps the wheel down" : " keeps the wheel up");
     }
     if (auto* list = qobject_cast<QComboBox*>(&control); list != nullptr && list->isEnabled()) {
       list->setFocus();
@@ -102,6 +105,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, Wheel, ::testing::ValuesIn(EveryWindow()), WindowOf);
 
+/// Keeps the notches of the given directions and passes all others on.
+class Keeper : public QWidget {
+ public:
+  Keeper(bool down, bool up) : down_(down), up_(up) { setFixedSize(40, 20); }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    event->setAccepted((turn < 0 && down_) || (turn > 0 && up_));
+  }
+
+ private:
+  bool down_;
+  bool up_;
+};
+
 class WheelAnywhere : public Wheel {};
 
 TEST_F(WheelAnywhere, DoesNotChangeTheDevice) {
@@ -130,6 +149,23 @@
   EXPECT_EQ(Complaints(window), std::vector<std::string>{});
 }
 
+TEST_F(WheelAnywhere, TheCheckTellsInWhichDirectionAControlKeepsTheWheel) {
+  windows::ChildWindow& window = Open("frmGPIO");
+  for (const bool down : {true, false}) {
+    for (const bool up : {true, false}) {
+      auto* control = new Keeper(down, up);
+      window.layout()->addWidget(control);
+      control->show();
+      Desk::Settle();
+      std::vector<std::string> expected;
+      if (down) expected.push_back(Told(*control) + " keeps the wheel down");
+      if (up) expected.push_back(Told(*control) + " keeps the wheel up");
+      EXPECT_EQ(Complaints(window), expected);
+      delete control;
+    }
+  }
+}
+
 TEST_F(WheelAnywhere, MovesASliderAndAListThatWaitsWithTheFocus) {
   windows::ChildWindow& manual = Open("frmManualControl");
   auto& slider = Desk::Get<widgets::GSlider>(manual, "sldManual(0)");
